A guarded write of many texts can still hold the loop, even when the fence was built with one. A batch of fewer than 128 texts, each just under the size limit, is parsed in place however large the batch is in total. When a batch names a fenced shop, its small texts are also stripped on the loop one by one, even though the batch was scanned on a worker. Judge a batch by its combined shop rows, and strip it where it was scanned. Answers, their order and failures stay the same; such batches may finish on a later loop turn.

The fence reads a batch of texts twice at most. The first reading is the scan, which collects the shop codes that each text may concern. The second is the strip, which plans what is left of a text once some of its shops turn out to be fenced. Both readings parse JSON for keys that hold shop rows, and the comment on kLoopScanBytes puts that at about a millisecond for each 100 KB. When the fence has a loop, that work should leave the loop as soon as it becomes noticeable.

The present decision misses this in two ways. The batch form of scansOffLoop answers true for 128 entries, or when at least one entry is large by itself. It never adds sizes up. The strip then asks the single-text form again for each text, so it forgets that the batch has already been judged too heavy for the loop.

Take 100 texts of 60,000 bytes each, all under keys of shop rows. The count is below 128 and no text reaches 65,536 bytes, so the present code answers false and scans all 6,000,000 bytes in place. By the file's own estimate that is about 60 milliseconds in one turn. With a combined limit, the any_of test still finds no single large text, but the sum passes 65,536, so the batch goes to the worker.

The second case is 128 texts of 500 bytes, each with a row of a fenced shop. Today the count sends the scan to a worker, but then every strip is judged by its own 500 bytes and runs in place. That is 128 copies, parses and plans on the loop, after the scan was moved away precisely because that many small parses take too long. With one decision per batch, the worker gets one scan job and one strip job, and the loop only moves strings and compares codes.

I take the decision once, in checkedTexts, before the scan and before any value has been moved out of the entries. The moment matters, because the sizes are read from the entries themselves and a moved-from string would no longer count correctly. The same boolean then picks the place for both the scan and the strip.

I considered judging the strip by its own load, counting only the texts that name a fenced shop. That would save a trip to the worker when a heavy batch contains one small text to strip. However, it needs a second set of totals and a second rule to explain, and the saving is one loop turn in a batch that has already made that trip. I also rejected one worker job per stripped text, because 128 small texts would then cost 128 round trips while the fence's chain is held.

Only texts under keys that hold shop rows count towards the combined size. The single-text test already has that condition, and the scan has no rows to parse under other keys. A large value under a key without shop rows therefore still does not send a batch away by size alone. The key test moves into a small helper, holdsRows, so that the single-text form and the sum cannot drift apart.

I keep the single-text form as the first test inside the batch form. It compares the size before it looks at the key, so one large text settles the matter without a key lookup for the small ones. The sum runs only when that test fails, and by then there are at most 127 entries to add up.

The boundary stays inclusive. Two row texts of 32,768 bytes come to exactly 65,536 and go to the worker, while today they are scanned in place. With 32,767 and 32,768 bytes the total is 65,535, and the batch stays on the loop. A batch of one text gets the same answer as before, because its sum is its own size. That matters for deletionGuardedSetString, through which stores write one text at a time. Without a loop the answer is false before anything is counted.

For the strip itself, I first move every value into the answers, in order, which gives each entry exactly one answer by construction. Then textsNaming lists the places whose scopes contain a fenced code, together with those codes. If that list is empty the batch is finished, with no second job. Otherwise the job visits only those places and replaces each answer with what withoutShops returns.

I keep one plan per text and do not put all the texts into a single snapshot. CleanupPlan::find looks a text up by its key, so two entries with the same key could not be told apart in a shared plan. Each text is also planned with only the fenced shops it names, as now. Failures keep their order too: the texts are planned in batch order, so the first unreadable one is still the one whose exception fails the batch.

Since the answers now own the strings, withoutShops can take its text by value and move it into the snapshot. Today the strip copies the value into the snapshot, and copies it again when the plan leaves the text alone. The new code moves it back out in that case. A text that the plan does change is still copied once from the plan's entry, because find gives only const access. When the plan throws, the moved text is lost, but so is the whole batch, which is never written.

The worker job changes the answers while the coroutine is suspended on it, so nothing on the loop touches them at the same time. The lambda holds both the entries and the answers through shared pointers, so they stay alive even if the waiting frame is destroyed. What a caller may notice is timing: a batch whose rows only together reach the limit no longer finishes within the calling turn, and a heavy batch with fenced rows may need one more turn for the strip. The chain is probably held until then, so the order of later writes and installs should not change.

A test should pin the decision with a scheduler whose posted tasks are run by hand. Two row texts of 32,768 bytes must still be pending after the call and finish once the loop has run, while a total of 65,535 bytes finishes at once if the fence storage answers at once. A second test should pass 128 small texts in which some name a fenced shop, some name another shop and one has nothing left without the fenced shop. It should check that the answers stand in batch order, with the untouched texts identical and none for the empty one. The same batch on a fence without a loop should give the same answers.

@@ -3,6 +3,7 @@
  * fenced once its marker is in the fence storage; codes found there or installed here collect in
  * knownFenced_, which only grows. Guarded writes come to checkedTexts, which finds the shop codes
  * in each text, asks fenced about them and answers the text as given, a stripped one or none.
+ * A batch that takes long to parse is scanned in one job on a worker and stripped in another.
  * Installs share the chain with those writes, so none falls between a check and its write.
  */
 #include "core/storage/account_deletion_local_fence.hpp"
@@ -25,11 +26,59 @@
 
 std::string fenceKey(const std::string& code) { return std::string(kAccountDeletionFenceMarkers.prefix) + code; }
 
-// Texts this long are read on a worker when the fence has a loop: parsing
-// takes about a millisecond for each 100 KB.
+// A batch with this many bytes of shop rows is scanned and stripped on a
+// worker when the fence has a loop: parsing takes about a millisecond for
+// each 100 KB.
 constexpr size_t kLoopScanBytes = 64 * 1024;
 // As many small texts take about as long: each is parsed on its own.
 constexpr size_t kLoopScanTexts = 128;
+
+// The key's text holds rows of shops, so a scan has to parse it.
+bool holdsRows(std::string_view key) { return shop_keys::holdsShopRows(pref_keys::withCurrentPrefix(key)); }
+
+// The shops each text of a batch may concern, by the text's place.
+using TextScopes = std::vector<std::vector<std::string>>;
+
+TextScopes scopesOfEach(const AccountDeletionLocalFence::Texts& entries) {
+  TextScopes scopes;
+  scopes.reserve(entries.size());
+  for (const auto& [key, value] : entries) scopes.push_back(shopScopesOf(key, value));
+  return scopes;
+}
+
+// A text that names fenced shops: its place in the batch and those shops.
+struct FencedText {
+  size_t at;
+  std::set<std::string> shops;
+};
+
+// In the order of the batch; a text that names no fenced shop is left out.
+std::vector<FencedText> textsNaming(const std::set<std::string>& fencedCodes, const TextScopes& scopes) {
+  std::vector<FencedText> found;
+  if (fencedCodes.empty()) return found;
+  for (size_t at = 0; at < scopes.size(); ++at) {
+    std::set<std::string> shops;
+    for (const std::string& code : scopes[at]) {
+      if (fencedCodes.contains(code)) shops.insert(code);
+    }
+    if (!shops.empty()) found.push_back({at, std::move(shops)});
+  }
+  return found;
+}
+
+// The text without the shops' rows; none when nothing of it stays. The text
+// is moved in and out, as it can be tens of megabytes.
+std::optional<std::string> withoutShops(const std::string& key, std::string value,
+                                        const std::set<std::string>& shops) {
+  PreferenceSnapshot alone;
+  alone.emplace_back(key, std::move(value));
+  const CleanupPlan plan = AccountDeletionLocalCleanup::plan(alone, shops, kCleanupActor);
+  const CleanupPlan::Entry* entry = plan.find(key);
+  // The plan leaves this text alone, so it is stored unchanged although it
+  // names a fenced shop.
+  if (entry == nullptr) return std::move(alone.front().second);
+  return entry->newText;
+}
 
 }  // namespace
 
@@ -92,33 +141,35 @@
 }
 
 bool AccountDeletionLocalFence::scansOffLoop(std::string_view key, const std::string& value) const {
-  return loop_ != nullptr && value.size() >= kLoopScanBytes &&
-         shop_keys::holdsShopRows(pref_keys::withCurrentPrefix(key));
-}
-
-// 128 entries go to the worker whatever their size; with 127, it takes at least one text of 65,536
-// bytes or more under a key of shop rows.
+  return loop_ != nullptr && value.size() >= kLoopScanBytes && holdsRows(key);
+}
+
+// 128 entries go to the worker whatever their size; with 127 or fewer, the texts under keys of shop
+// rows must come to 65,536 bytes or more together. Texts under other keys do not count.
 bool AccountDeletionLocalFence::scansOffLoop(const Texts& entries) const {
   if (loop_ == nullptr) return false;
   if (entries.size() >= kLoopScanTexts) return true;
-  return std::any_of(entries.begin(), entries.end(),
-                     [this](const auto& entry) { return scansOffLoop(entry.first, entry.second); });
+  // One large text settles it without a look at the keys of the small ones.
+  const auto isLarge = [this](const auto& entry) { return scansOffLoop(entry.first, entry.second); };
+  if (std::any_of(entries.begin(), entries.end(), isLarge)) return true;
+  size_t rowBytes = 0;
+  for (const auto& [key, value] : entries) {
+    if (holdsRows(key)) rowBytes += value.size();
+  }
+  return rowBytes >= kLoopScanBytes;
 }
 
 // Entries, scopes and answers are matched by position, so each entry must get exactly one answer,
 // in order. Codes are gathered into a set first: three texts naming shops A, A and B cost two
-// fence checks.
+// fence checks. A batch is stripped where it was scanned, on the worker or in place.
 Future<std::shared_ptr<AccountDeletionLocalFence::CheckedTexts>> AccountDeletionLocalFence::checkedTexts(
     std::shared_ptr<Texts> givenEntries) {
   const std::shared_ptr<Texts> entries = givenEntries;
-  auto scan = [entries] {
-    std::vector<std::vector<std::string>> scopes;
-    scopes.reserve(entries->size());
-    for (const auto& [key, value] : *entries) scopes.push_back(shopScopesOf(key, value));
-    return scopes;
-  };
-  std::vector<std::vector<std::string>> scopes;
-  if (scansOffLoop(*entries)) {
+  // Judged once, while the entries still hold their texts.
+  const bool offLoop = scansOffLoop(*entries);
+  auto scan = [entries] { return scopesOfEach(*entries); };
+  TextScopes scopes;
+  if (offLoop) {
     scopes = co_await runInBackground(*loop_, std::move(scan));
   } else {
     scopes = scan();
@@ -132,33 +183,21 @@
   }
   auto checked = std::make_shared<CheckedTexts>();
   checked->reserve(entries->size());
-  for (size_t at = 0; at < entries->size(); ++at) {
-    std::set<std::string> itsFenced;
-    for (const std::string& code : scopes[at]) {
-      if (fencedCodes.contains(code)) itsFenced.insert(code);
+  for (auto& [key, value] : *entries) checked->push_back(std::move(value));
+  std::vector<FencedText> fencedTexts = textsNaming(fencedCodes, scopes);
+  if (fencedTexts.empty()) co_return checked;
+  // One job for all of them, each planned on its own and put back in its place. The first text that
+  // cannot be planned fails the whole batch.
+  auto strip = [entries, checked, fencedTexts = std::move(fencedTexts)] {
+    for (const FencedText& text : fencedTexts) {
+      std::optional<std::string>& answer = (*checked)[text.at];
+      answer = withoutShops((*entries)[text.at].first, std::move(*answer), text.shops);
     }
-    auto& [key, value] = (*entries)[at];
-    if (itsFenced.empty()) {
-      checked->push_back(std::move(value));
-      continue;
-    }
-    // The text without the fenced shops' rows; none when nothing of it stays.
-    auto strip = [entries, at, itsFenced]() -> std::optional<std::string> {
-      const auto& [key, value] = (*entries)[at];
-      const CleanupPlan plan = AccountDeletionLocalCleanup::plan({{key, value}}, itsFenced, kCleanupActor);
-      const CleanupPlan::Entry* entry = plan.find(key);
-      // The plan leaves this text alone, so it is stored unchanged although it names a fenced
-      // shop.
-      if (entry == nullptr) return value;
-      return entry->newText;
-    };
-    // Judged by this text alone: in a batch of 128 small texts the scan runs on the worker, but
-    // each strip runs in place.
-    if (scansOffLoop(key, value)) {
-      checked->push_back(co_await runInBackground(*loop_, std::move(strip)));
-    } else {
-      checked->push_back(strip());
-    }
+  };
+  if (offLoop) {
+    co_await runInBackground(*loop_, std::move(strip));
+  } else {
+    strip();
   }
   co_return checked;
 }
